A .velloq file that somebody unpacks, looks into and zips again usually ends up with everything inside a folder, for example Desk/velloq.json and Desk/images/1.png. Importing such a file fails with the message that it is not a Velloq file, although nothing in it is missing.

Please let the import accept these archives, with image names understood relative to the folder that holds velloq.json. A velloq.json at the top must still take precedence, and otherwise the one nearest the top counts. If several are equally near, refuse the file and say so. Messages about images should show where the archive keeps them.

The import indexes the unpacked entries by their full stored name and then asks for exactly SetupFile::kManifestName, which is velloq.json. The images are requested the same way, by the names that the manifest gives them, such as images/1.png. Both lookups silently assume that the manifest sits at the top of the archive.

That assumption holds for an archive that the export writes, but it breaks easily once a person handles the file. Unpacking a zip into a folder and then compressing that folder gives every entry the folder's name as a prefix. The content is complete and the relative layout is intact, yet the first lookup misses and the whole import stops there.

Take an archive named Desk.velloq with the entries Desk/velloq.json and Desk/images/1.png. Today byName.value("velloq.json") gives null, so the user reads: “Desk.velloq” is not a Velloq file (it holds no velloq.json). That sentence is misleading, because the file does hold one, only a folder further down.

What I want is a base: the path of the folder that holds the manifest, including its trailing slash, or an empty string when the manifest is at the top. Every lookup then goes through the base plus the requested name. For Desk.velloq the base is Desk/, so velloq.json resolves to Desk/velloq.json and images/1.png resolves to Desk/images/1.png, and both are found.

Another way would be to strip the prefix from the entries before indexing them. I prefer not to, because entries outside the base would then need a rule of their own, and a stripped name could collide with one that already stands at the top. Keeping the index keyed by stored names preserves the uniqueness that the reader guarantees, and the prefix is added in one place only. It also leaves the real stored name at hand for messages.

The choice of the manifest needs a clear order. An entry called velloq.json at the top wins outright, so an archive that imports today keeps using the same manifest and an empty base. This includes the odd case where that top entry is a folder: the import still refuses it with the existing sentence about a folder where a file is expected, rather than searching further down.

Without a top entry, I collect the files whose name ends in /velloq.json and keep those with the fewest slashes. Nearest to the top is the natural extension of the top winning, and it gives a sensible answer for Desk/velloq.json next to Desk/old/velloq.json: the base is Desk/. Folders are skipped in this search, so an archive that has only a folder by that name further down still gets the present message. Because the suffix includes the slash, a file such as Desk/my-velloq.json does not match.

Two manifests at the same depth are a real ambiguity. With a/velloq.json and b/velloq.json in Two.velloq, picking the first would import something that the user may not have meant. Today this archive is called not a Velloq file. It should instead say: “Two.velloq” holds velloq.json more than once, as “a/velloq.json” and “b/velloq.json”. Naming the first two is enough to show the problem, even when there are more.

Images must not be searched for more loosely than this. If the manifest is Desk/velloq.json and the picture lies at images/1.png at the top, the lookup asks for Desk/images/1.png and misses, and the import is refused. Falling back to the top would make the result depend on unrelated files. Other entries outside the base are ignored, just as entries that the manifest does not name are ignored now.

The messages about images should use the stored name, since that is what somebody sees when opening the archive. For the misplaced picture the sentence becomes: “Desk.velloq” names an image that is not in it (“Desk/images/1.png”). With an empty base the stored name equals the manifest's name, so the texts for ordinary archives stay as they are. The name passed to MediaCheck::formatOf can remain the manifest's, because that function takes only a video suffix from it and the suffix is the same either way.

One detail matters for the next step. Each Checked::Image has to keep the name from the manifest, not the stored one, because the contents still refer to images/1.png and stage pairs images with contents by that name. If I recorded Desk/images/1.png there, the archive would pass the checks and then fail while it is being staged. A short comment at the append should say so.

The index, the base and the folder check belong together, so I put them in a small class in the anonymous namespace instead of letting a lambda capture yet another variable. Its locate function either gives a view in which the manifest has an entry or sets the error, so the caller only has to test whether that entry is a folder. The class holds pointers into the entry list, which is safe because it lives no longer than the check that receives the list by reference.

Both read and readMemory end in the same check, so they gain this together and their signatures do not change. The callers that go on to SetupImport::stage and SetupImport::merged simply receive a Checked in cases where they used to receive an error. The search costs one extra pass over the names, and only when there is no manifest at the top. ZipArchive::Limits allows at most 1000 entries by default, so that cost is negligible.

A test should pin down the wrapped archive first: it should give the same contents and the same image names as its unwrapped twin, and it should stage successfully. Further cases are a top manifest beside a nested one, Desk/velloq.json beside Desk/old/velloq.json, two manifests at equal depth with the exact message, an image outside the base, and a broken image whose message shows the stored name. An archive with no manifest at any depth should keep its present sentence.

@@ -1,11 +1,11 @@
 /*
  * Turns a .velloq archive into an import through three steps that callers run in order. read or
- * readMemory unpack the zip, decode its manifest and check that every image it names is present
- * and decodes, giving a Checked with nothing written yet. stage writes those images under fresh
- * names into the data folder and rewrites the contents to name the copies. It records each written
- * path so discard can remove them if the import is dropped. merged then builds the next
- * DockConfig: the imported setup as it stands, or the current one with the imported page, its
- * snippets and its links remapped.
+ * readMemory unpack the zip, find its manifest at the top or inside a folder, decode it and check
+ * that every image it names is present and decodes, giving a Checked with nothing written yet.
+ * stage writes those images under fresh names into the data folder and rewrites the contents to
+ * name the copies. It records each written path so discard can remove them if the import is
+ * dropped. merged then builds the next DockConfig: the imported setup as it stands, or the current
+ * one with the imported page, its snippets and its links remapped.
  */
 #include "share/SetupImport.h"
 
@@ -32,6 +32,78 @@
 
 using Sentences::fail;
 using Sentences::quoted;
+
+// The archive's entries as the manifest names them: relative to the base, the folder that holds
+// the manifest. An export has the manifest at the top and so an empty base. An archive that was
+// unpacked and zipped again often has everything inside a folder, as "Desk/velloq.json" and
+// "Desk/images/1.png". Its base is "Desk/", and "images/1.png" then means "Desk/images/1.png".
+// Points into the entries it is made from, which must outlive it.
+class BasedEntries {
+public:
+    // Finds the base. A manifest at the top wins; otherwise the one nearest the top does. Nothing,
+    // with error set, when there is no manifest or several are equally near. On success find gives
+    // an entry for the manifest. file is the archive's name, quoted for messages.
+    static std::optional<BasedEntries> locate(const QList<ZipArchive::Entry>& entries,
+                                              const QString& file, QString* error) {
+        BasedEntries based(file);
+        // Entry names are unique because readOpened rejects duplicates, so indexing by name loses
+        // nothing.
+        for (const ZipArchive::Entry& entry : entries)
+            based.byName_.insert(entry.name, &entry);
+        // This holds for a folder of that name too, which find then reports.
+        if (based.byName_.contains(SetupFile::kManifestName))
+            return based;
+
+        const QString suffix = u'/' + SetupFile::kManifestName;
+        QList<const ZipArchive::Entry*> nearest; // all at the same depth, in archive order
+        qsizetype nearestDepth = 0;
+        for (const ZipArchive::Entry& entry : entries) {
+            if (entry.folder || !entry.name.endsWith(suffix))
+                continue;
+            const qsizetype depth = entry.name.count(u'/');
+            if (!nearest.isEmpty() && depth > nearestDepth)
+                continue;
+            if (depth < nearestDepth)
+                nearest.clear();
+            nearest.append(&entry);
+            nearestDepth = depth;
+        }
+        if (nearest.isEmpty()) {
+            return fail(error, QStringLiteral("%1 is not a Velloq file (it holds no %2).")
+                                   .arg(file, SetupFile::kManifestName));
+        }
+        if (nearest.size() > 1) {
+            return fail(error, QStringLiteral("%1 holds %2 more than once, as %3 and %4.")
+                                   .arg(file, SetupFile::kManifestName,
+                                        quoted(nearest.at(0)->name), quoted(nearest.at(1)->name)));
+        }
+        based.base_ = nearest.first()->name.chopped(SetupFile::kManifestName.size());
+        return based;
+    }
+
+    // The entry for a name relative to the base, or null. A folder found under the name sets error
+    // but is still returned, so callers test folder and return nullopt without writing a second
+    // message.
+    const ZipArchive::Entry* find(const QString& name, const QString& what, QString* error) const {
+        const ZipArchive::Entry* entry = byName_.value(storedName(name));
+        if (entry && entry->folder) {
+            fail(error, QStringLiteral("%1 holds %2 as a folder where %3 is expected.")
+                            .arg(file_, quoted(entry->name), what));
+        }
+        return entry;
+    }
+
+    // The name in the archive, which is the one that messages show.
+    QString storedName(const QString& name) const { return base_ + name; }
+
+private:
+    explicit BasedEntries(const QString& file)
+        : file_(file) {}
+
+    QString file_;
+    QString base_; // empty, or ending in "/"
+    QHash<QString, const ZipArchive::Entry*> byName_;
+};
 
 // Validates entries already unpacked by ZipArchive and reports the first fault through error.
 // Progress here covers only the image checks, from kReadShare to 1: with four images, finishing
@@ -40,29 +112,12 @@
                              const QStringList& applicationDirs,
                              const ZipArchive::Progress& progress, QString* error) {
     const QString file = quoted(displayName);
-    // Entry names are unique because readOpened rejects duplicates, so indexing by name loses
-    // nothing.
-    QHash<QString, const ZipArchive::Entry*> byName;
-    for (const ZipArchive::Entry& entry : entries)
-        byName.insert(entry.name, &entry);
-    // A folder found under the name sets error but is still returned, so callers test folder and
-    // return nullopt without writing a second message.
-    const auto fileEntry = [&](const QString& name,
-                               const QString& what) -> const ZipArchive::Entry* {
-        const ZipArchive::Entry* entry = byName.value(name);
-        if (entry && entry->folder) {
-            fail(error, QStringLiteral("%1 holds %2 as a folder where %3 is expected.")
-                            .arg(file, quoted(name), what));
-        }
-        return entry;
-    };
-
+    const std::optional<BasedEntries> based = BasedEntries::locate(entries, file, error);
+    if (!based)
+        return std::nullopt;
+    // Never null, since locate succeeded.
     const ZipArchive::Entry* manifest =
-        fileEntry(SetupFile::kManifestName, QStringLiteral("a file"));
-    if (!manifest) {
-        return fail(error, QStringLiteral("%1 is not a Velloq file (it holds no %2).")
-                               .arg(file, SetupFile::kManifestName));
-    }
+        based->find(SetupFile::kManifestName, QStringLiteral("a file"), error);
     if (manifest->folder)
         return std::nullopt;
 
@@ -94,10 +149,10 @@
     const QStringList names = SetupFile::imageNames(checked.contents);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
-        const ZipArchive::Entry* entry = fileEntry(name, QStringLiteral("an image"));
+        const ZipArchive::Entry* entry = based->find(name, QStringLiteral("an image"), error);
         if (!entry) {
             return fail(error, QStringLiteral("%1 names an image that is not in it (%2).")
-                                   .arg(file, quoted(name)));
+                                   .arg(file, quoted(based->storedName(name))));
         }
         if (entry->folder)
             return std::nullopt;
@@ -106,8 +161,11 @@
         if (!format) {
             return fail(
                 error,
-                QStringLiteral("The image %1 in %2 does not decode.").arg(quoted(name), file));
-        }
+                QStringLiteral("The image %1 in %2 does not decode.")
+                    .arg(quoted(based->storedName(name)), file));
+        }
+        // Kept under the manifest's name, not the stored one: stage looks images up by the names
+        // in the contents.
         checked.images.append({name, entry->bytes, *format});
         // A false return from progress is taken as a cancel.
         if (progress &&
@@ -121,7 +179,8 @@
 
 // The archive read gets the first 70% of the progress range: the reading lambda scales
 // ZipArchive's 0 to 1 share by kReadShare, so half the bytes read reports 0.35. With no progress
-// callback it never cancels.
+// callback it never cancels. Where the manifest lies in the archive is left to check, so an archive
+// zipped again with its folder reads like the one it was unpacked from.
 std::optional<Checked> read(const QString& path, const QStringList& applicationDirs,
                             const ZipArchive::Progress& progress, QString* error) {
     const QString displayName = QFileInfo(path).fileName();
@@ -135,7 +194,8 @@
     return check(*entries, displayName, applicationDirs, progress, error);
 }
 
-// In-memory data gets the same checks but no progress and no way to cancel.
+// In-memory data gets the same search for the manifest and the same checks, but no progress and no
+// way to cancel.
 std::optional<Checked> readMemory(const QByteArray& data, const QString& displayName,
                                   const QStringList& applicationDirs, QString* error) {
     const std::optional<QList<ZipArchive::Entry>> entries =
